A metafile pen of style 6, PS_INSIDEFRAME, asks for its whole width to lie inside the bounding box of the shape. `Rectangle` and `Ellipse` ignore this and centre the pen on the edge of the box, so a wide frame spills over its neighbours and comes out larger than the metafile intends.

Upright rectangles and ellipses drawn outside a path should keep such a pen within their box, for even and odd widths alike. A pen too wide for a small box should still fill the box without leaving it. Other pens must draw as they do today.

`Rectangle` and `Ellipse` map two corners, normalise them into `box`, and hand that box straight to the drawing context. The context centres a wide pen on the outline path: it stamps a square from p - width/2 to p - width/2 + width - 1 at every path point. For an ordinary pen that is the right result. For PS_INSIDEFRAME it is wrong, because that style exists to keep the stroke within the bounding box, and neither function looks at the pen's style before choosing the box.

Take a box from 10 to 30 in both directions and a pen that is 5 pixels wide. The outline path runs at x 10 and x 29, so the stamps cover x 8 to 31, which is two pixels too many on each side. With the new lines the path box becomes 12 to 28, and the path runs at x 12 and x 27. The stamps then cover x 10 to 14 and x 25 to 29, which is exactly the frame inside the box.

Even widths need care because the stamp is not symmetric. A 4-pixel pen reaches 2 pixels before its path point and 1 pixel after it. Moving all four sides in by the same amount would leave a gap on one side or spill on the other. I therefore move the left and top sides by width/2, and the right and bottom sides by width - 1 - width/2. In the same 10 to 30 box this gives 12 to 29, with stamps on x 10 to 13 and x 26 to 29.

A pen that is wide compared with the box is the other edge case. Moving the sides in by the full amount could turn the path box inside out, and an empty box draws nothing, so a small shape would vanish. I limit the width to half the box's shorter side, rounded up, which is the narrowest pen whose two opposite strokes still cover that side. A 6-pixel box at 10 to 16 with a 9-pixel pen gets a width of 3 and a path box of 11 to 15, so the stamps cover x 10 to 15. Today the same call covers x 6 to 19.

I could limit the width to the whole shorter side instead, and a rectangle would look the same. An ellipse would not: in a square box its path would shrink to a single point, and one square stamp would paint the entire box. Half the side keeps a real elliptical path under the stamps, so the limit suits both shapes.

The narrowed width also has to reach the context. `DrawShape` derives its pen from the state, but it passes that pen to the shape callback together with the context. The callback can therefore set a copy that differs only in width. This keeps the style it was given, which matters when the fill is recorded separately under another raster operation and the pen is a null pen for that pass. Both passes then use the same path box, so the fill still meets the outline.

`penOverride_` looks like another way to supply the width, but it belongs to the drawing of dashed lines and also switches dashing off. Using it here would mix two purposes and would mean resetting a member after every call. Changing `state_.pen` for a moment would be worse, since its width is in logical units and would have to be converted back from pixels. A small value computed next to the box needs no cleanup.

The style test compares the low four bits of the pen's style with 6. Extended pens carry flags such as PS_GEOMETRIC, 0x10000, in the same integer, so a plain comparison would miss a geometric pen that asks for the inside frame. For any other style the helper returns the original box and the width that `DevicePen` gives, so the callback sets the same pen as before. A pen of width 0 or 1 also returns early, because a single pixel on the box edge is already inside.

The outlines used for dashing should follow the same path box as the shape. I build the rectangle's corner list and the ellipse's ring from it, so there is one description of where the outline runs. For dashed styles this is the mapped box itself, so their dashes stay where they are. Skewed mappings and open paths leave `Rectangle` and `Ellipse` before the box is made, and there the shape is no longer an upright box, so they keep their present handling.

A test should draw a rectangle with a style 6 pen of widths 4 and 5 and check that the pixels just outside the box are untouched while those on its edge carry the pen colour. It should do the same for an ellipse, checking that nothing lands outside its box. The 6-pixel box with a 9-pixel pen should come out completely filled and no larger. One case with a raster operation other than 13 would cover the separate fill and outline passes, and a solid 5-pixel pen should still cover x 8 to 31.

@@ -15,6 +15,10 @@
 namespace {
 // Clamping to ±1e8 keeps rounded device coordinates far inside int's range of about ±2.1e9.
 constexpr double kCoordLimit = 1e8;  // device coordinates are kept well inside int
+
+// The low bits of a pen's style hold the line style; extended pens keep flags above them.
+constexpr int kPenStyleMask = 0xF;
+constexpr int kPenInsideFrame = 6;  // PS_INSIDEFRAME
 
 // Rounds half up via floor(v + 0.5), so 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and other
 // values are clamped to ±kCoordLimit first.
@@ -41,6 +45,32 @@
     if (t & 8)
         out |= static_cast<std::uint8_t>(pen & dst);
     return out;
+}
+
+// The box along whose edge the outline of a rectangle or ellipse runs, and the pen width in
+// pixels that goes with it.
+struct FramePath {
+    SurfaceRect box;
+    int penWidth = 0;
+};
+
+// Most pens are centred on the edge of `box`. A PS_INSIDEFRAME pen has to stay within it, so its
+// path moves inwards by as much as the pen reaches out to each side.
+FramePath PathInFrame(const SurfaceRect& box, const MetaPen& pen, const CMetaMapper& mapper) {
+    const int width = DevicePen(pen, mapper).width;
+    if ((pen.style & kPenStyleMask) != kPenInsideFrame || width <= 1 || box.empty())
+        return FramePath{box, width};
+    // Half the shorter side, rounded up, already fills the box; a wider pen would leave no path.
+    const int fitted = std::min(width, (std::min(box.width(), box.height()) + 1) / 2);
+    // The pen covers p - before to p + after around a path point p. A width of 4 gives 2 and 1.
+    const int before = fitted / 2, after = fitted - 1 - before;
+    return FramePath{SurfaceRect{box.left + before, box.top + before, box.right - after, box.bottom - after}, fitted};
+}
+
+// Gives the context the pen of the shape in the width that fits the frame; a null pen stays null.
+void SetFramePen(CDrawContext& s, Pen pen, const FramePath& frame) {
+    pen.width = frame.penWidth;
+    s.SetPen(pen);
 }
 
 }  // namespace
@@ -448,12 +478,19 @@
     }
     const SurfacePoint p = mapper.Map(l, t), q = mapper.Map(r, b);
     const SurfaceRect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-    // The outline runs along the rectangle's outer pixels.
-    const Outlines lines{{{{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                           {box.left, box.bottom - 1}}, true}};
-    // For a box with left 10 and right 20, the outline runs at x 10 and x 19.
-    DrawShape([box](CDrawContext& s, const Pen&, const Brush&) { s.Rectangle(box.left, box.top, box.right, box.bottom); },
-              true, true, &lines);
+    const FramePath frame = PathInFrame(box, state_.pen, mapper);
+    const SurfaceRect& path = frame.box;
+    // The outline runs along the outer pixels of the path box, which is the rectangle itself
+    // unless the pen has to stay inside the frame.
+    const Outlines lines{{{{path.left, path.top}, {path.right - 1, path.top}, {path.right - 1, path.bottom - 1},
+                           {path.left, path.bottom - 1}}, true}};
+    // For a path box with left 10 and right 20, the outline runs at x 10 and x 19.
+    DrawShape(
+        [&frame, &path](CDrawContext& s, const Pen& pen, const Brush&) {
+            SetFramePen(s, pen, frame);
+            s.Rectangle(path.left, path.top, path.right, path.bottom);
+        },
+        true, true, &lines);
 }
 
 void CMetafileCanvas::Ellipse(double l, double t, double r, double b) {
@@ -478,11 +515,13 @@
     const SurfacePoint p = mapper.Map(l, t), q = mapper.Map(r, b);
     const SurfaceRect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     Outlines lines;
+    const FramePath frame = PathInFrame(box, state_.pen, mapper);
+    const SurfaceRect& path = frame.box;
     // A ring is built only for a dashed pen; otherwise lines stays empty and the ellipse is drawn
     // whole.
     if (!DashRuns(state_.pen, Mapper()).empty()) {  // the ellipse inside its box, as a ring of pixels
-        const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-        const double rx = (box.width() - 1) / 2.0, ry = (box.height() - 1) / 2.0;
+        const double cx = (path.left + path.right - 1) / 2.0, cy = (path.top + path.bottom - 1) / 2.0;
+        const double rx = (path.width() - 1) / 2.0, ry = (path.height() - 1) / 2.0;
         // The point count grows with the radii, within 16 to 4096. A box 101 pixels wide and high
         // gives a centre at 50, rx = ry = 50, and 320 points.
         const int n = static_cast<int>(std::clamp((rx + ry) * 3.2, 16.0, 4096.0));
@@ -493,8 +532,12 @@
         }
         lines.emplace_back(std::move(ring), true);
     }
-    DrawShape([box](CDrawContext& s, const Pen&, const Brush&) { s.Ellipse(box.left, box.top, box.right, box.bottom); },
-              true, true, &lines);
+    DrawShape(
+        [&frame, &path](CDrawContext& s, const Pen& pen, const Brush&) {
+            SetFramePen(s, pen, frame);
+            s.Ellipse(path.left, path.top, path.right, path.bottom);
+        },
+        true, true, &lines);
 }
 
 void CMetafileCanvas::BeginPath() {
